The tests for inputs that follow an output across a bus reset leave some behaviour unpinned. A sender's own streams only ever lose their channels all together, so a stream that moves although its channel was not won goes unnoticed. The two-sender case has the same blind spot. No case connects or disconnects an input once a stream has moved, and the case of a second reset during the handling ends without a quiet reset after it. Please cover these situations for the device families, and for the computer as a sender where a sender's channels are won singly, keeping the present checks.

The main case today connects one sender to the other families, takes the set `won` from `channelsOf(sender)`, and has the other client win that whole set at one reset. Afterwards each input must hear its output, and none of the sender's channels may be in `won`. That is a good check of a total loss. It cannot say anything about a partial one, because no channel of the sender is left that ought to stay.

An example shows the gap. Suppose a sender is on channels 3 and 4. Under the present lines `won` is {3, 4}, so both streams have to move, and a result of {5, 6} is correct. If only channel 3 were won, the correct result would keep channel 4. A program that moved both streams would still pass the hearing check, provided the inputs followed. The unneeded move is a real fault, since it disturbs inputs that had no reason to be touched.

The two-sender case has a similar hole, although it does win one channel set alone first. It wins `firstOnly`, checks who hears whom and what the registers hold, and goes on. If `senders[0]` is on {3} and `senders[1]` on {4}, and the second device ends up on channel 7 with its input following, every present check of that step passes. Nothing compares the second sender's channels before and after the reset.

I therefore want one statement of what a reset may do to a sender's channels: it leaves the ones that were won and keeps the others. `expectOnlyTheWonChannelsLeft` takes the sender, its channels before and the set that was won. It reads the channels again, requires the same number of them, requires that none is in the won set, and requires that each earlier channel outside that set is still in use. With before {3, 4} and won {3}, a result of {5, 4} passes, while {5, 6} fails on channel 4.

The same helper replaces the loop that the main case has now. There `before` and `won` are the same set, so the loop over the current channels asks exactly the old question, and the count comes on top. Called with an empty won set, it says that the channels did not change at all. That is what the comment above the main case already promises about the next reset, and the present lines check only the hearing and the registers there.

For the partial loss I want the same audience as in the main case: audio and MIDI inputs of the other families and the computer for a device, or the computer's two output streams spread over the families. Copying that setup would give two versions that can drift apart, so I move it into `sendToEveryOtherFamily`. It contains fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused connection still ends the test.

The new case then walks over the channels the sender starts on and wins one at each reset. Before each round it reads the current channels and asserts that the channel to be won is still among them. Otherwise a stream that wandered off earlier would make the round win a channel nobody uses, and the round would prove nothing. I take the starting set by value once, because the sender's channels change while the loop runs.

One detail matters here: the simulated client wins its channels for a single generation only. Each round may therefore expect just its own channel beside what the other client always holds, and an earlier channel is free again by the next round. A moved stream may land on a channel that an earlier round won, and that is legitimate. This is why the helper compares against the channels just before the reset and not against the starting set.

For a device, the expectation that the other streams stay rests on the declared contract of `allocateIsochChannels`: a stream whose channel another client holds moves to a free one that none of the network's connections is on. For the computer I infer the same rule. Its streams probably choose replacements in the same way, since moving listeners is shared by all devices. A sender with a single stream gains little from this case, but the computer's two streams always exercise it.

The second gap concerns what happens once a stream has moved. The present cases make their connections before the first reset and never take one down. An input that joins later has to learn the new channel, and an output that still reported the old one would send it to the other client's stream. So I begin with one listener, let the channel be won, and then connect the remaining families' first audio inputs one by one, comparing `heard()` with `connected()` after each.

Leaving is the other half. I disconnect the listeners in the order in which they joined, so the input that was there during the move goes first and those that joined later must keep hearing the stream without it. After each step the links heard must equal the links still connected. When the last input has gone, the sender should send nothing, because a device stops a direction when its last connection goes, and `sentBy` shows that from its registers.

I compare the bus registers in this case only after a reset has been handled, not after each connection. A new listener can change the bus speed, and the strict comparison of units is stated for the time when a reset has settled. The quiet reset after the joins also shows that all the inputs survive it together. The one after the departures shows that nothing of the sender's is taken again. I limit this case to devices as senders, because a late output of the computer changes its stream's contents, which is a different question.

The case where a second reset arrives while an input is being told has a smaller gap. It ends once that handling is over, with the links and registers correct. It does not show that this state is a stable one. A further reset with no faults scripted should find every stream running and leave the sender's channels alone, so I record the channels and check that. I do not claim there that all the won channels were left, because the second reset frees them again and a stream not yet handled could rightly keep its own.

In the two-sender case I record the second sender's channels before the first reset and check both senders after each of the first two resets. For the values above, the first step demands that `senders[0]` leaves 3 and that `senders[1]` stays on 4, and the second demands that both leave what was won. The bandwidth part that follows stays as it is. I have not run any of this, so the computer's partial loss is the first result I would look at.

@@ -1,7 +1,8 @@
 // The inputs of every device family following an output of another family, or the computer's, whose channels
 // another bus client wins in the second a bus reset gives: one device of each family beside the computer, each
-// output heard by the other families' audio and MIDI inputs and the computer; a device's two inputs hearing two
-// devices of other families; a listener that the reset's handling tells its new channel while another reset takes
+// output heard by the other families' audio and MIDI inputs and the computer, its channels won all at once or one
+// at each reset; a device's two inputs hearing two devices of other families; inputs that join a stream after it
+// moved, and leave it; a listener that the reset's handling tells its new channel while another reset takes
 // its device's claim. After every handling each input hears what it was connected to and nothing else (HeardLinks.h,
 // read off the simulated devices), and the resource manager's registers hold what runs and the other client's.
 #include <set>
@@ -69,6 +70,31 @@
         computer().start(kOut);
         computer().start(kIn);
     }
+    // The device's outputs connected to the first audio and MIDI inputs of every other family and to the computer,
+    // or the computer's two output streams to every family, each on its first audio input; all of it running.
+    void sendToEveryOtherFamily(UInt64 sender) {
+        int stream = 0;
+        for (const Family& listener : kDeviceFamilies) {
+            if (listener.guid == sender) continue;
+            SCOPED_TRACE(listener.name);
+            VelmorTarn::ITarnPlug* audioInput = first(listener.guid, kIn, kPlugTypeAudio);
+            if (sender == kTheComputer) {
+                ASSERT_TRUE(computerSendsTo(static_cast<UInt32>(stream++ % 2), audioInput));
+                continue;
+            }
+            ASSERT_TRUE(connectDevices(first(sender, kOut, kPlugTypeAudio), audioInput));
+            ASSERT_TRUE(connectDevices(first(sender, kOut, kPlugTypeMIDI), first(listener.guid, kIn, kPlugTypeMIDI)));
+        }
+        if (sender != kTheComputer) {
+            ASSERT_NE(toComputer(device(sender)), nullptr);
+        }
+        startTheComputer();
+        UInt32 streams = 2;  // the computer's
+        if (sender != kTheComputer) {
+            ASSERT_EQ(device(sender)->deviceTransporter()->GetMaxIsochChannels(false, &streams), noErr);
+        }
+        ASSERT_EQ(channelsOf(sender).size(), streams) << "a channel for each stream the sender has";
+    }
     // The other client wins the channels in the second the next reset gives; the reset, handled; its trace.
     std::string wonAtAReset(const std::set<UInt8>& channels) {
         net().irm().takeAtNextReset({channels.begin(), channels.end()}, 0);
@@ -89,6 +115,16 @@
         EXPECT_EQ(linksAmiss(trace), std::vector<std::string>{});
         EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), other));
     }
+    // Of the channels the sender was on before a reset, it left those the other client won and kept the others.
+    void expectOnlyTheWonChannelsLeft(UInt64 sender, const std::set<UInt8>& before, const std::set<UInt8>& won) {
+        const std::set<UInt8> now = channelsOf(sender);
+        EXPECT_EQ(now.size(), before.size());
+        for (UInt8 channel : now) EXPECT_EQ(won.count(channel), 0u) << unsigned{channel} << " was won";
+        for (UInt8 channel : before) {
+            if (won.count(channel) != 0) continue;
+            EXPECT_EQ(now.count(channel), 1u) << unsigned{channel} << " was left, though nobody won it";
+        }
+    }
     static OtherClient alsoHolding(const std::set<UInt8>& channels) {
         OtherClient other = kOther;
         other.channels.insert(channels.begin(), channels.end());
@@ -104,38 +140,43 @@
 
 TEST_P(OneSenderEveryListener, EveryInputOfEveryFamilyMovesWithTheStreamItHears) {
     const UInt64 sender = GetParam().guid;
-    int stream = 0;
-    for (const Family& listener : kDeviceFamilies) {
-        if (listener.guid == sender) continue;
-        SCOPED_TRACE(listener.name);
-        if (sender == kTheComputer) {
-            ASSERT_TRUE(computerSendsTo(static_cast<UInt32>(stream++ % 2), first(listener.guid, kIn, kPlugTypeAudio)));
-            continue;
-        }
-        ASSERT_TRUE(connectDevices(first(sender, kOut, kPlugTypeAudio), first(listener.guid, kIn, kPlugTypeAudio)));
-        ASSERT_TRUE(connectDevices(first(sender, kOut, kPlugTypeMIDI), first(listener.guid, kIn, kPlugTypeMIDI)));
-    }
-    if (sender != kTheComputer) {
-        ASSERT_NE(toComputer(device(sender)), nullptr);
-    }
-    startTheComputer();
+    ASSERT_NO_FATAL_FAILURE(sendToEveryOtherFamily(sender));
     const std::set<UInt8> won = channelsOf(sender);
-    UInt32 streams = 2;  // the computer's
-    if (sender != kTheComputer) {
-        ASSERT_EQ(device(sender)->deviceTransporter()->GetMaxIsochChannels(false, &streams), noErr);
-    }
-    ASSERT_EQ(won.size(), streams) << "a channel for each stream the sender has";
 
     expectEveryInputHearsItsOutput(wonAtAReset(won), alsoHolding(won));
-    for (UInt8 channel : channelsOf(sender)) EXPECT_EQ(won.count(channel), 0u) << unsigned{channel};
-    expectEveryInputHearsItsOutput(resetHandled(), kOther);
+    expectOnlyTheWonChannelsLeft(sender, won, won);
+    const std::set<UInt8> moved = channelsOf(sender);
+    expectEveryInputHearsItsOutput(resetHandled(), kOther);
+    expectOnlyTheWonChannelsLeft(sender, moved, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamilyAndTheComputer, OneSenderEveryListener, testing::ValuesIn(kSenders),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The first two audio inputs of a device hear two devices of other families: the first one's channel is won, then
-// both at once; then the first one's channel at one reset and nearly all the bus's bandwidth at the next, which
+// The same listeners, and the sender's channels won one after another, one at each reset: the stream on the channel
+// won moves and its inputs with it, while the sender's other streams stay where their inputs hear them.
+using OneSenderAStreamAtATime = ListenersAcrossFamilies;
+
+TEST_P(OneSenderAStreamAtATime, OnlyTheStreamWhoseChannelIsWonMoves) {
+    const UInt64 sender = GetParam().guid;
+    ASSERT_NO_FATAL_FAILURE(sendToEveryOtherFamily(sender));
+    const std::set<UInt8> atFirst = channelsOf(sender);
+    for (UInt8 channel : atFirst) {
+        SCOPED_TRACE(unsigned{channel});
+        const std::set<UInt8> before = channelsOf(sender);
+        ASSERT_EQ(before.count(channel), 1u) << "its stream moved before the channel was won";
+        const std::set<UInt8> won{channel};
+        expectEveryInputHearsItsOutput(wonAtAReset(won), alsoHolding(won));
+        expectOnlyTheWonChannelsLeft(sender, before, won);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamilyAndTheComputer, OneSenderAStreamAtATime, testing::ValuesIn(kSenders),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The first two audio inputs of a device hear two devices of other families: the first one's channel is won, while
+// the second one stays on its own, then both at once; then the first one's channel at one reset and nearly all the
+// bus's bandwidth at the next, which
 // stops both senders (the trace names them), and the reset after that, with room again, starts them where their
 // inputs listen.
 using OneListenerTwoSenders = ListenersAcrossFamilies;
@@ -152,10 +193,16 @@
     ASSERT_EQ(heard(), connected());
 
     const std::set<UInt8> firstOnly = channelsOf(senders[0]);
+    const std::set<UInt8> second = channelsOf(senders[1]);
     expectEveryInputHearsItsOutput(wonAtAReset(firstOnly), alsoHolding(firstOnly));
-    std::set<UInt8> both = channelsOf(senders[0]);
+    expectOnlyTheWonChannelsLeft(senders[0], firstOnly, firstOnly);
+    expectOnlyTheWonChannelsLeft(senders[1], second, firstOnly);
+    const std::set<UInt8> firstMoved = channelsOf(senders[0]);
+    std::set<UInt8> both = firstMoved;
     both.merge(channelsOf(senders[1]));
     expectEveryInputHearsItsOutput(wonAtAReset(both), alsoHolding(both));
+    expectOnlyTheWonChannelsLeft(senders[0], firstMoved, both);
+    expectOnlyTheWonChannelsLeft(senders[1], second, both);
 
     wonAtAReset(channelsOf(senders[0]));
     net().resetBus();
@@ -172,6 +219,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, OneListenerTwoSenders, testing::ValuesIn(kDeviceFamilies),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A device's stream heard by one input moves off the channel the other client won; then the other families' inputs
+// join it where it is now, and all leave it again, the one that moved with it first. After each step the inputs
+// connected hear it and no other does; once the last has left, the device sends nothing and holds nothing.
+using ListenersOfAMovedStream = ListenersAcrossFamilies;
+
+TEST_P(ListenersOfAMovedStream, InputsJoinItOnItsNewChannelAndLeaveIt) {
+    const UInt64 sender = GetParam().guid;
+    std::vector<Family> listeners;
+    for (const Family& family : kDeviceFamilies)
+        if (family.guid != sender) listeners.push_back(family);
+    ASSERT_TRUE(connectDevices(first(sender, kOut, kPlugTypeAudio),
+                               first(listeners.front().guid, kIn, kPlugTypeAudio)));
+    const std::set<UInt8> won = channelsOf(sender);
+    expectEveryInputHearsItsOutput(wonAtAReset(won), alsoHolding(won));
+    expectOnlyTheWonChannelsLeft(sender, won, won);
+    const std::set<UInt8> moved = channelsOf(sender);
+
+    for (std::size_t joining = 1; joining < listeners.size(); ++joining) {
+        SCOPED_TRACE(listeners[joining].name);
+        ASSERT_TRUE(connectDevices(first(sender, kOut, kPlugTypeAudio),
+                                   first(listeners[joining].guid, kIn, kPlugTypeAudio)));
+        EXPECT_EQ(heard(), connected());
+    }
+    expectEveryInputHearsItsOutput(resetHandled(), kOther);
+    expectOnlyTheWonChannelsLeft(sender, moved, {});
+
+    for (const Family& leaving : listeners) {
+        SCOPED_TRACE(leaving.name);
+        disconnect(Link{first(leaving.guid, kIn, kPlugTypeAudio), first(sender, kOut, kPlugTypeAudio)});
+        EXPECT_EQ(heard(), connected());
+    }
+    EXPECT_TRUE(sentBy(sender).empty());
+    expectEveryInputHearsItsOutput(resetHandled(), kOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, ListenersOfAMovedStream, testing::ValuesIn(kDeviceFamilies),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The reset's handling tells a device's input the channel the output it hears moved to, and another bus reset
@@ -209,6 +294,11 @@
     EXPECT_EQ(heard(), connected());
     EXPECT_EQ(linksAmiss(trace), std::vector<std::string>{});
     EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther));
+
+    // A reset that nothing disturbs changes nothing any more.
+    const std::set<UInt8> settled = channelsOf(sender);
+    expectEveryInputHearsItsOutput(resetHandled(), kOther);
+    expectOnlyTheWonChannelsLeft(sender, settled, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, AResetWhileAnInputIsTold, testing::ValuesIn(kDeviceFamilies),
